CalWingOddment gives a wrong oddment when the datum is a bent angle. It looks up the datum angle without saying where the member joins it, so the leg can be measured against a segment far from the node. A bend datum angle named in the position design is also ignored when it is a bent or combined angle, and the ordinary datum angle is used instead.

The oddment should be measured against the bent segment nearest the end node, and a bent or combined bend datum should be honoured. Results for single-angle datums must stay as they are.

CalWingOddment returns the signed oddment of one leg at one end of the angle. For JG_RIDGE_SPECIFIED it goes through LapOddment, for the two line styles it returns 0, and every other style goes to DatumOddment. Both helpers first need the datum angle as a plain CJgPart, because they read its normals, gauge line, end nodes and position records.

Both get it in the same way: they pass the result of GetStartDatumJg or GetEndDatumJg to AsJg with nothing else. That is enough for a single angle. A bent angle is a chain of segments, though, and AsJg takes an optional point so that it can pick the segment nearest to it. Neither helper supplies that point, so the segment they get has no relation to the node being designed. Without the point, AsJg probably falls back to some fixed segment; I still have to check which one.

The wrong segment does different damage in the two helpers. In LapOddment it supplies the working leg, the normal of the projection plane and the gauge line L2 that the leg runs to. In DatumOddment it decides whether startNode or endNode matches the node, and therefore whether a flat-push record is found at all. If the returned segment does not touch the node, R stays null and the flat push is skipped without any message.

The bend branch has a second form of the same fault. It resolves bendDatumJgHandle through tower->Jg.FromHandle, and that list holds no bent or combined angles. If the handle names a bent or combined angle, the lookup gives null and B becomes D. The user has named a bend datum, and the calculation uses another angle's axis without saying so.

A lap example shows the size of the error. Let the member's start gauge point be at x = 30, with its gauge line running along x to x = 1030. Suppose the gauge line of the datum's first segment crosses it at x = 50, and that of the second segment, the one at the node, at x = 100. If AsJg hands back the first segment, the present code returns +20. With the node's position given, it gets the second segment and returns +70. Both crossings lie on the gauge segment, so the sign is positive in both cases and nothing in the result hints at the mistake.

A bend example shows the other half. Let the angle run along (1, 0, 0) with a leg normal of (0, 0, 1), and let the ordinary datum run along (0, 0, 1). The cross product of datum and member is (0, 1, 0), its dot product with the leg normal is 0, and the function returns 0. Now suppose the record names a bent angle whose segment at the node runs along (0, 1, 0). The cross product becomes (0, 0, -1) and the absolute dot product is 1, so the leg counts as bent about that datum. If the base point and the ridge-side datum point are 25 apart, the result is -25 where the present code gives 0.

The point to pass is the end node's pos. That is where the member meets the datum, and CalWingOddment has already returned 0 when the node is null, so the position is always available further down. I considered the angle's own startPos or endPos, but those are ridge points that the position design moves. An oddment query should not select a different segment because the ridge has been shifted.

For the bend datum, CTower::FromRodHandle is the right lookup. It searches angles, bent angles and combined angles in that order, so a handle naming a single angle still finds that angle first. The result goes through AsJg with the same point, so a bent bend datum is also taken by its segment near the node. The fallback stays: without a current tower, or with a handle that resolves to nothing, the ordinary datum angle is used.

The alternative would be to search the segments of a bent angle here and test each one against the leg. That would duplicate the choice AsJg already makes and would tie this code to the layout of bent angles. I prefer to give the shared function the argument it is missing.

With the node's position needed in more places, the parameter list of angle, end, leg and node becomes awkward. EndRef from the end position design already bundles the angle, the end number, the node and the record, and it offers DatumPos for the base point. I pass that to both helpers. The datum lookup then lives in one place, and so does the match between a datum end's position record and the node. The bend result needs one ternary for the GetStartBerDatumPos and GetEndBerDatumPos pair instead of two separate returns. I construct the EndRef only after the null-node check, so a missing node still gives 0 at the same point.

One case needs care. If the member is itself a segment of the bent angle that is its datum, the nearest segment may be the member. LapOddment already returns 0 when D is the angle itself, and that check stays. In the bend branch, an angle crossed with its own axis gives a zero vector; normalized leaves it zero, the dot product is 0 and the result is 0. Both are sensible answers for a leg that has nothing to meet.

The rest of the arithmetic should not move. The projection of L1 onto the datum leg, the parallel tests, the choice of plane base and the flat-push intersection through the node's position keep their present form. The final sign still comes from SignedOddment with the same end number. For a single-angle datum, AsJg should return the angle itself whatever point it is given, so those results stay as they are. The catch for CPtrException remains around both helpers, so a missing object is still shown and gives 0.

Tests should pin the segment choice first. A bent datum with two segments of different direction, and the end node on the second one, should give the oddment computed from the second segment's gauge line for a lap. The same layout with a flat-push record on the second segment's outer end should give the distance to that plane. Running the lap case at the other end of the bent angle as well would catch a choice that only happens to be right for one segment.

For the bend branch, I would test a bendDatumJgHandle that names a bent angle, one that names a combined angle, one that names a single angle and one that resolves to nothing. In the first two, the named rod's axis should decide whether the leg counts as bent, with the ordinary datum set up so that it would give the opposite answer. The last two should match the present results.

@@ -1,5 +1,5 @@
 // CJgPart::CalWingOddment: the leg oddment of one end where the angle laps onto, is flat-pushed against or
-// bends about its datum angle.
+// bends about its datum angle. A bent datum angle counts by its segment nearest to the end node.
 #include "model/parts/angle/jgpart_endpos.h"
 
 #include "geometry/algorithms/intersect.h"
@@ -48,21 +48,50 @@
     return gauge.PtInLine(X, kZeroLength) > 0 ? d : -d;
 }
 
+// The datum angle of the end; of a bent angle the segment nearest to the node.
+CJgPart* DatumAtNode(const EndRef& e)
+{
+    CRodPart* rod = e.end == 0 ? e.jg.GetStartDatumJg() : e.jg.GetEndDatumJg();
+    return AsJg(rod, &e.node->pos);
+}
+
+// The angle the end bends about: the bend datum of its record, which may be a single, bent or
+// combined angle, else the datum angle given.
+CJgPart* BendDatumAtNode(const EndRef& e, CJgPart* datum)
+{
+    CTower* tower = CTower::GetCurTower();
+    if (!tower)
+        return datum;
+    CRodPart* rod = tower->FromRodHandle(e.para.bendDatumJgHandle);
+    CJgPart* B = AsJg(rod, &e.node->pos);
+    return B ? B : datum;
+}
+
+// The position design record of the angle's end at the node; null when neither end is there.
+const CJgPosPara* PosParaAtNode(const CJgPart& jg, const CNode* node)
+{
+    if (jg.startNode == node)
+        return &jg.StartPosPara();
+    if (jg.endNode == node)
+        return &jg.EndPosPara();
+    return nullptr;
+}
+
 // Ridge style 3: the leg lies flat on a leg of the datum angle and runs to its gauge line.
-double LapOddment(CJgPart& jg, int end, int leg, CNode* node)
+double LapOddment(const EndRef& e, int leg)
 {
-    CJgPart* D = AsJg(end == 0 ? jg.GetStartDatumJg() : jg.GetEndDatumJg());
-    if (!D || D == &jg)
+    CJgPart* D = DatumAtNode(e);
+    if (!D || D == &e.jg)
         return 0;
-    const f3dPoint norm = WingNorm(jg, leg);
+    const f3dPoint norm = WingNorm(e.jg, leg);
     int w = 1;
     JudgeWorkWing(D, norm, &w);
     const f3dPoint datumNorm = WingNorm(*D, w);
     if (std::fabs(datumNorm * norm) < kLegParallelCos)
         return 0;
-    f3dLine L1 = GaugeLine(jg, leg);
+    f3dLine L1 = GaugeLine(e.jg, leg);
     const f3dLine L2 = GaugeLine(*D, w);
-    const f3dPoint planeBase = D->startNode == node ? L2.startPt : L2.endPt;
+    const f3dPoint planeBase = D->startNode == e.node ? L2.startPt : L2.endPt;
     project_point(L1.startPt, planeBase, datumNorm.normalized());
     project_point(L1.endPt, planeBase, datumNorm.normalized());
     const f3dPoint u1 = (L1.endPt - L1.startPt).normalized();
@@ -72,42 +101,32 @@
     f3dPoint X;
     if (Int3dpl(L1, L2, X) != 1)
         return 0;
-    return SignedOddment(L1, end, X);
+    return SignedOddment(L1, e.end, X);
 }
 
 // Ridge style 0 (and any style but 1 to 3): flat push of the datum angle's end at the node, or
 // the bend of the angle's own base point.
-double DatumOddment(CJgPart& jg, int end, int leg, CNode* node)
+double DatumOddment(const EndRef& e, int leg)
 {
-    CJgPart* D = AsJg(end == 0 ? jg.GetStartDatumJg() : jg.GetEndDatumJg());
+    CJgPart* D = DatumAtNode(e);
     if (!D)
         return 0;
-    const CJgPosPara* R = nullptr;
-    if (D->startNode == node)
-        R = &D->StartPosPara();
-    else if (D->endNode == node)
-        R = &D->EndPosPara();
+    const CJgPosPara* R = PosParaAtNode(*D, e.node);
     if (R && R->ridgeStyle == JG_RIDGE_TWO_STEP && R->baseToRidgeStyle == 1) {
-        const f3dLine gauge = GaugeLine(jg, leg);
+        const f3dLine gauge = GaugeLine(e.jg, leg);
         f3dPoint X;
-        if (Int3dlf(&X, gauge, node->pos, R->flatPlaneNorm) != 1)
+        if (Int3dlf(&X, gauge, e.node->pos, R->flatPlaneNorm) != 1)
             return 0;
-        return SignedOddment(gauge, end, X);
+        return SignedOddment(gauge, e.end, X);
     }
-    const CJgPosPara& own = end == 0 ? jg.StartPosPara() : jg.EndPosPara();
-    if (!own.IsHuoQuPos())
+    if (!e.para.IsHuoQuPos())
         return 0;
-    CJgPart* B = nullptr;
-    if (CTower* tower = CTower::GetCurTower())
-        B = tower->Jg.FromHandle(own.bendDatumJgHandle);
-    if (!B)
-        B = D;
-    const f3dPoint n = ((B->endPos - B->startPos) ^ (jg.endPos - jg.startPos)).normalized();
-    if (std::fabs(WingNorm(jg, leg) * n) < kLegParallelCos)
+    const CJgPart* B = BendDatumAtNode(e, D);
+    const f3dPoint n = ((B->endPos - B->startPos) ^ (e.jg.endPos - e.jg.startPos)).normalized();
+    if (std::fabs(WingNorm(e.jg, leg) * n) < kLegParallelCos)
         return 0;
-    if (end == 0)
-        return -(jg.GetStartDatumPos() - jg.GetStartBerDatumPos()).mod();
-    return -(jg.GetEndDatumPos() - jg.GetEndBerDatumPos()).mod();
+    const f3dPoint ber = e.end == 0 ? e.jg.GetStartBerDatumPos() : e.jg.GetEndBerDatumPos();
+    return -(e.DatumPos() - ber).mod();
 }
 
 } // namespace
@@ -117,16 +136,16 @@
     CNode* node = end == 0 ? startNode : endNode;
     if (!node)
         return 0;
-    const CJgPosPara& para = end == 0 ? StartPosPara() : EndPosPara();
+    const EndRef e(*this, end);
     try {
-        switch (para.ridgeStyle) {
+        switch (e.para.ridgeStyle) {
         case JG_RIDGE_LINE_PROJ:
         case JG_RIDGE_LINE_FLAT:
             return 0;
         case JG_RIDGE_SPECIFIED:
-            return LapOddment(*this, end, leg, node);
+            return LapOddment(e, leg);
         default:
-            return DatumOddment(*this, end, leg, node);
+            return DatumOddment(e, leg);
         }
     } catch (const CPtrException& error) {
         ShowMessage(error.m_sError);
